When a pack file cannot get its document or its window, the opening ends silently and the user is left guessing. Add View is just as quiet: if the view chosen in the box cannot be created, the box closes and nothing else happens. Tell the user what failed in these cases, in the program's language, naming the file or the view. An Add View attempt that yields a frame but no view should also leave no empty child window behind, and the document's other views should not be told that a view was opened.

Opening a pack file here has three ways to fail. `CreateNewDocument` can return null, `OnOpenDocument` can refuse the file, and `CreateNewFrame` can return null once the file is read. All three return `nullptr` without a word from this function. The refusal is the ordinary case, and the document reports that one itself, probably through `ReportSaveLoadException`. The other two have nobody to speak for them, so the user picks a file, sees the busy cursor for a moment and gets no window and no explanation.

Adding a view has the same hole and a second one behind it. `AddViewFor` turns a null result of `CreateView` into `false`, and the menu command that calls it ignores the return value. `CreateView` itself compares the size of the document's view list with the size it had before. When the list has not grown, `view` is null, but the function still calls `UpdateAllViews` with `ViewOpened`. By then `InitialUpdateFrame` has already been asked to make the frame visible, so a child window with nothing in it can stay on the screen.

I want the messages to come from where the failure is understood. In `OpenDocumentFile` that is the template, because only there is it known whether the file was read before things went wrong. I therefore give the two silent exits different reasons: one says that no document could be created for the file, the other that the file was read but its window could not be created. For Add View the message belongs in `AddViewFor` and not in `CreateView`. `CreateView` is a plain operation that returns null on failure, and only `AddViewFor` knows that a user made a choice in a box and under which name.

I leave the `OnOpenDocument` branch alone on purpose, since a message there would follow the document's own and the user would have to dismiss two. The same worry applies one level up: the document manager is described as showing a message on failure. If it did so for every null from a template, a refused file would already be reported twice, so it probably speaks only when no template takes the file. That still has to be checked. An empty path goes to the base class as before.

Take `/packs/run.ak1` with a frame factory that yields nothing. Today the document is closed, `nullptr` comes back and the screen shows nothing. With the change the document is still closed first, then a box titled "Open Pack File" reads "Cannot open /packs/run.ak1" with "The file was read, but its window could not be created." on the next line, and `nullptr` comes back as before. Closing the document before the box matters, because a modal box runs the event loop and a half-opened document should not be alive during it.

Now take a document with two views and an Add View choice of "Info View" whose frame arrives without a view. Today `before` is 2, the size is still 2, `view` is null, and both existing views receive hint 1 for a view that does not exist. With the change the frame is destroyed, neither view gets the hint, and the user reads "Info View could not be opened." under the title "Add View". For the name I use the text of the chosen list row, not the template's `ViewName`, so a German user reads the same word that was in the box.

I keep the check for a missing view after `InitialUpdateFrame`, where the list is measured today, so that the successful path runs in exactly the same order. The cost is that an empty frame may appear briefly before `DestroyWindow` takes it away. For an MDI child that call also removes and deletes the frame object, so `frame` must not be used afterwards, and the function returns at once.

A test can build a template with a view factory that returns null, or a frame factory that does, and use the recording UI services to pin the message text and caption. It should check that a failed addition sends no hint to the existing views and leaves the MDI frame's child count unchanged. It should also check that a cancelled chooser and a file refused by `OnOpenDocument` bring no message from this code, and that both languages give their own text.

@@ -49,6 +49,20 @@
     TMirelMDIChild* m_child;
 };
 
+// Tells the user that what was asked for did not happen.
+void ShowTemplateError(const std::string& text, const std::string& caption)
+{
+    kv::Ui().MessageBox(text, caption, MB_OK | MB_ICONHAND);
+}
+
+// A pack file that got no document or no window. A file that the document
+// refuses to read is not reported here: the document does that itself.
+void ShowOpenError(const std::string& path, const std::string& reason)
+{
+    ShowTemplateError(Tr("Cannot open ", "Kann nicht geöffnet werden: ") + path + "\n" + reason,
+                      Tr("Open Pack File", "Akku Datei öffnen"));
+}
+
 } // namespace
 
 // ---- templates ------------------------------------------------------------------------
@@ -104,8 +118,11 @@
         return CMultiDocTemplate::OpenDocumentFile(path, makeVisible);
     BusyCursor busy;
     CDocument* doc = CreateNewDocument();
-    if (!doc)
-        return nullptr;
+    if (!doc) {
+        ShowOpenError(path, Tr("No document could be created for this file.",
+                               "Für diese Datei konnte kein Dokument angelegt werden."));
+        return nullptr;
+    }
     if (!doc->OnOpenDocument(path)) {
         doc->OnCloseDocument();
         return nullptr;
@@ -115,7 +132,10 @@
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
     doc->m_bAutoDelete = autoDelete;
     if (!frame) {
+        // Closed first: the message runs the event loop.
         doc->OnCloseDocument();
+        ShowOpenError(path, Tr("The file was read, but its window could not be created.",
+                               "Die Datei wurde gelesen, aber ihr Fenster konnte nicht angelegt werden."));
         return nullptr;
     }
     doc->SetPathName(path);
@@ -139,6 +159,12 @@
         return nullptr;
     InitialUpdateFrame(frame, document, TRUE);
     CView* view = document->GetViews().size() > before ? document->GetViews().back() : nullptr;
+    if (!view) {
+        // The frame would stay as an empty window, and the other views
+        // would hear of a view that is not there.
+        frame->DestroyWindow();
+        return nullptr;
+    }
     // The other views hear that one more is open.
     constexpr LPARAM ViewOpened = 1;
     document->UpdateAllViews(view, ViewOpened);
@@ -295,7 +321,13 @@
     const int row = list->currentRow();
     if (row < 0 || row >= int(templates.size()))
         return false;
-    return templates[std::size_t(row)]->CreateView(document) != nullptr;
+    if (templates[std::size_t(row)]->CreateView(document))
+        return true;
+    // The view is named as the box showed it.
+    ShowTemplateError(list->item(row)->text().toStdString() +
+                          Tr(" could not be opened.", " konnte nicht geöffnet werden."),
+                      Tr("Add View", "Ansicht hinzufügen"));
+    return false;
 }
 
 } // namespace legacy
